The selection tests compare kernels with reference functions, but no independent expected values back the references for fmax, fmin, maxmag, minmag, fdim, copysign and fabs. When a tie or NaN rule is wrong, a mismatch does not say which side is at fault. Please check these references in double, float and half against hand-worked results for signed zeros, equal magnitudes, equal infinities and NaN operands.

FollowTheDefinitions looks up a reference by family name in kReferences and hands it to expect_reference, which checks that every width of the variant gives the reference's results. The reference is therefore the only statement of what is right. If it and the kernel disagree about a signed zero, the failure does not tell me which of them to mend. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST also lets the suite exist without any variant, and then the references do not run through this test at all.

I want a plain TEST that calls the references directly, with expected bits written beside the operands. It needs no kernel, so it runs even when the parameterised suite has no instances. Adding more operands to telling_pairs would not help, because their expected results would still come from the reference under suspicion. Going through kReferences rather than naming the functions also checks that each family name leads to the right reference. The table can be built from Format's own encodings, so the same rows serve all three element types without three sets of hexadecimal constants.

The rows belong where a plausible rewrite goes wrong without looking wrong. For fmax and fmin, equal zeros give the second operand, whereas maxmag and minmag keep the first. Both orders of the zeros are needed, since one order alone could also be met by a rule that prefers a particular sign. For equal magnitudes of opposite sign, maxmag must give the positive value and minmag the negative one, again in both orders. With a single NaN these four return the number; with two, they return the second NaN quieted. fdim differs in that a single NaN comes back quieted, and two equal infinities give positive zero.

Take fmax on float with x = 0x00000000 and y = 0x80000000. Today the test only asks that the kernel match whatever the reference returns; with the worked case, the reference itself must return 0x80000000. For fabs, the half operand 0xfc01 must give 0x7e01, because half quiets the NaN, while the float operand 0xff800001 must give 0x7f800001, with the quiet bit still clear. That difference looks like an accident to anyone tidying the reference, so it deserves an explicit expectation. copysign gets a signalling NaN in both directions, which pins that only the sign moves.

The comparison has to be on bits, since comparing doubles would treat the two zeros as equal and could not compare NaNs at all. LaneResults already holds bits, so EXPECT_EQ on it is enough. The failure message should give the element, the family and both operands in hexadecimal, because a loop over a table otherwise hides which row failed. fabs takes one operand, so its row leaves y at zero, as Tuple prescribes for unused places. The references and the kernel comparison stay as they are, and the opening comment should mention the worked results.

@@ -1,5 +1,6 @@
 // fmax, fmin, maxmag, minmag, fdim, copysign, fabs, nan against their definitions, by comparisons
-// of the values and by bits.
+// of the values and by bits. Where operands tie or are NaN, the definitions are themselves held to
+// results worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,45 @@
       lanes.size() == 2 ? telling_pairs(lanes[0], lanes[1]) : telling_operands(lanes[0]));
 }
 
+// One lane worked by hand; y is zero where the family takes one operand.
+struct Worked {
+  const char* family;
+  Bits x, y, result;
+};
+
+TEST(SelectionReferences, GiveTheWorkedResults) {
+  for (const Element element : {Element::f64, Element::f32, Element::f16}) {
+    const Format& f = format(element);
+    const Bits minus = f.sign(), one = f.one(), inf = f.infinity();
+    const Bits snan = f.signalling_nan(), qnan = snan | f.quiet_bit();
+    const Worked cases[] = {
+        // Zeros of either sign are equal: the second operand, but the first by magnitude.
+        {"fmax", 0, minus, minus}, {"fmax", minus, 0, 0},
+        {"fmin", 0, minus, minus}, {"fmin", minus, 0, 0},
+        {"maxmag", 0, minus, 0}, {"maxmag", minus, 0, minus},
+        {"minmag", 0, minus, 0}, {"minmag", minus, 0, minus},
+        // Equal magnitudes: the greater or the smaller value, in either order.
+        {"maxmag", minus | one, one, one}, {"maxmag", one, minus | one, one},
+        {"minmag", minus | one, one, minus | one}, {"minmag", one, minus | one, minus | one},
+        // One NaN gives the number, two give the second, quieted.
+        {"fmax", one, snan, one}, {"fmax", snan, one, one},
+        {"fmin", one, snan, one}, {"fmin", snan, one, one},
+        {"maxmag", one, snan, one}, {"maxmag", snan, one, one},
+        {"minmag", one, snan, one}, {"minmag", snan, one, one},
+        {"fmax", snan, minus | snan, minus | qnan}, {"fmin", snan, minus | snan, minus | qnan},
+        {"maxmag", snan, minus | snan, minus | qnan}, {"minmag", snan, minus | snan, minus | qnan},
+        // fdim passes a single NaN on; copysign moves the sign alone; fabs quiets only half.
+        {"fdim", inf, inf, 0}, {"fdim", snan, one, qnan}, {"fdim", one, snan, qnan},
+        {"fdim", snan, minus | snan, minus | qnan},
+        {"copysign", snan, minus, minus | snan}, {"copysign", minus | snan, 0, snan},
+        {"fabs", minus | snan, 0, element == Element::f16 ? qnan : snan},
+    };
+    for (const Worked& c : cases)
+      EXPECT_EQ(kReferences.at(c.family)(element, {c.x, c.y}), LaneResults{c.result})
+          << name(element) << ' ' << c.family << '(' << hex(c.x) << ", " << hex(c.y) << ')';
+  }
+}
+
 // Lets the suite build without instances when none of these families has a variant.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SelectionValues);
 // Each test takes its name from its variant's name.
